The test that grain fields do not depend on other threads ignores the result codes of film_make_grain and compares buffers that all start at zero. If generation fails on both sides, it still passes. It should fail when a field is not produced or not fully written.

ThreadsDoNotShareRandomState generates the expected fields a and b in one fresh thread. In each of three rounds it then generates ca and cb in two threads and compares them with a and b. All four film_make_grain calls drop their return value, and all four Field buffers are value-initialised to zero. Equality therefore proves the point only if the kernel really wrote something. If only one side fails, zeros meet grain and the comparison catches it, but a failure that hits both sides leaves two equal buffers.

Suppose film_make_grain returns FILM_ERR_MEMORY, which is -2, for the 800 x 600 size without touching the buffer. At present a and ca both hold 1440000 zeros, EXPECT_EQ(ca, a) succeeds, and nothing reports the -2. With the codes checked, the expected side reports -2 against FILM_OK, and so does codeA after the join. With distinct prefills, a also stays at 12345 while ca stays at -12345, so the comparison fails as well. The same prefills cover a call that returns FILM_OK but skips, say, the last value: today that is 0 against 0, and then it is 12345 against -12345. One shared prefill would not help here, because skipped values would still agree.

I keep both expected fields in a single fresh thread instead of giving each its own. The present order also requires the second field of a thread to match one made in a thread of its own, and I do not want to lose that. For the concurrent calls I store the codes in codeA and codeB and check them after both joins, so that two threads do not make assertions at the same time. Each thread writes only its own variable, and the joins make the reads safe. Both codes start at FILM_ERR_ARGUMENT, so a code that is never assigned cannot pass for success.

The sizes, grain numbers, scales, the two film_gauss calls and the field comparisons stay as they are. A kernel that returns FILM_OK and writes the whole field passes as before. The round number in the message tells whether a failure occurs from the start or only in a later round.

@@ -397,23 +397,29 @@
 
 TEST(FilmGrain, ThreadsDoNotShareRandomState)
 {
-    Field a(size_t(800) * 600 * 3), b(size_t(640) * 400 * 3);
+    // The expected fields and those of the rounds get different prefills, so a value that neither
+    // side writes shows up as a difference.
+    Field a(size_t(800) * 600 * 3, 12345), b(size_t(640) * 400 * 3, 12345);
     inFreshThread([&] {
-        film_make_grain(a.data(), 800, 600, 13, 100, 1.0);
-        film_make_grain(b.data(), 640, 400, 4, 100, 5.0);
+        EXPECT_EQ(film_make_grain(a.data(), 800, 600, 13, 100, 1.0), FILM_OK);
+        EXPECT_EQ(film_make_grain(b.data(), 640, 400, 4, 100, 5.0), FILM_OK);
     });
     for (int round = 0; round < 3; ++round) {
-        Field ca(a.size()), cb(b.size());
+        Field ca(a.size(), -12345), cb(b.size(), -12345);
+        // Checked after the joins, so the two threads make no assertions at the same time.
+        int codeA = FILM_ERR_ARGUMENT, codeB = FILM_ERR_ARGUMENT;
         std::thread ta([&] {
             film_gauss(); // draws from this thread's generator only
             // In the reference, two calls use up one accepted pair and leave nothing pending that
             // could shift a later field.
             film_gauss();
-            film_make_grain(ca.data(), 800, 600, 13, 100, 1.0);
+            codeA = film_make_grain(ca.data(), 800, 600, 13, 100, 1.0);
         });
-        std::thread tb([&] { film_make_grain(cb.data(), 640, 400, 4, 100, 5.0); });
+        std::thread tb([&] { codeB = film_make_grain(cb.data(), 640, 400, 4, 100, 5.0); });
         ta.join();
         tb.join();
+        EXPECT_EQ(codeA, FILM_OK) << "round " << round;
+        EXPECT_EQ(codeB, FILM_OK) << "round " << round;
         EXPECT_EQ(ca, a);
         EXPECT_EQ(cb, b);
     }
